Rescaling a surface whose pixels are not 32-bit silently throws the picture away and leaves a blank one of the new size. Halving from or into such a surface gives no result and no error either. Both operations should fail with an error that states the surface's size and depth, and leave existing pixels untouched. Surfaces without pixels should behave as they do today.

ImageSurface only understands 32-bit pixel words, but the DibSurface it reads through source_ can be created at any depth. For pixels of another depth the view is empty, so the surface reports a width and height of 0 even though the memory is there. For a drawing call that is harmless, because nothing is painted. Rescale is different: it stretches what it can read onto a fresh zeroed surface, then moves that surface into *source_. If nothing was readable, the move still happens and the real pixels are gone. Halve has the quieter form of the problem: it passes an empty bitmap on one side, probably writes nothing, and the caller keeps whatever the target held before.

Take a 64 x 48 surface at 24 bits and call Rescale(32, 24). Today the call returns normally, and the surface is 32 x 24 at 32 bits with every pixel zero. With the check in place, the call throws std::runtime_error with the text "ImageSurface::Rescale: the surface has 64 x 48 pixels at 24 bits, but only 32-bit pixels can be used", and the 24-bit pixels are still there. If the same surface is the source of Halve, the message starts with "ImageSurface::Halve: the source" instead.

I put the check in one helper, RequireUsable, because Rescale needs it once and Halve needs it for both of its surfaces. It has to run first in each function, before Rescale allocates anything and well before it replaces *source_. Throwing inside View would be simpler to write, but it would turn size queries and ordinary drawing calls into failures, and those are meant to cope with an empty view. Converting other depths to 32 bits would be a new feature, with palettes to consider, and not a repair of the error handling.

The helper receives the DibSurface that is actually read, so for a view it judges the target and not the view's own empty pixels. A caller can't easily make this test itself, since Depth() called on a view reports the view's own header. That is also why I prefer std::runtime_error to std::logic_error, and why the message carries the size and depth. A surface with no pixels passes the check: there is nothing to lose, so Rescale on it still yields blank pixels of the requested size. Surfaces at 32 bits pass as well, so a call such as Rescale(12, 6) on a normal surface gives the result it gives now.

A test should create a 24-bit DibSurface, attach a view to it, and check that Rescale throws while the DibSurface keeps its size, depth and bytes. It should also call Halve with that view once as the source and once as the target, and check that the other surface's pixels are unchanged. One more case should rescale an empty surface and expect no exception. It still has to be checked whether any caller hands over pixels of another depth, since such a caller would now get an exception.

@@ -8,6 +8,8 @@
  */
 #include "bitmap/image_surface.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bitmap/blit.h"
@@ -167,7 +169,27 @@
     aurel::DrawQuadMask(Bitmap(), sx, sy, sw, sh, target, corners, flag);
 }
 
+namespace {
+
+// Throws when the surface holds pixels of a depth other than 32 bits. View gives nothing for those, which
+// a drawing call can ignore, but an operation that replaces a whole picture would lose it or leave an old
+// one standing. A surface without pixels passes. `what` names the operation and the surface's part in it.
+void RequireUsable(const DibSurface& surface, const char* what) {
+    if (!surface.Bits() || surface.Depth() == 32) {
+        return;
+    }
+    throw std::runtime_error(std::string(what) + " has " + std::to_string(surface.SectionWidth()) + " x " +
+                             std::to_string(surface.SectionHeight()) + " pixels at " +
+                             std::to_string(surface.Depth()) +
+                             " bits, but only 32-bit pixels can be used");
+}
+
+}  // namespace
+
 void ImageSurface::Rescale(int width, int height) {
+    // Checked before anything is made or replaced, so that a refused surface keeps its pixels.
+    RequireUsable(*source_, "ImageSurface::Rescale: the surface");
+
     // A fresh surface with zeroed 32-bit pixels of the new size receives the whole of this one
     // stretched to fit. Its pixels then replace the source's through DibSurface's move assignment,
     // so a view's target ends up holding them.
@@ -179,6 +201,10 @@
 }
 
 void ImageSurface::Halve(const ImageSurface& source) {
+    // With either side unreadable the target would silently keep its old picture.
+    RequireUsable(*source.source_, "ImageSurface::Halve: the source");
+    RequireUsable(*source_, "ImageSurface::Halve: the target");
+
     WrapperBitmap target = Bitmap();
     aurel::Halve(target, source.Bitmap());
 }
